Templates reach the list only through Browse... and Add..., and Add... takes one file at a time, so collecting a few templates from a file manager window means opening a dialog for each. Let users drop them on the template list. Dropped files go to the end of the list in the order dropped, whatever their kind, just as Add... puts them there. A single dropped folder acts like Browse...: its path is shown and its templates replace the list. Refuse any other drop as a whole, and never let a drop move the user's files.

The dialog has two ways to fill the template list, and both are buttons wired in `ConnectCommands`. `OnBrowseTemplateFolder` takes a folder from the desktop's folder browser, and `OnAddTemplate` takes one chosen file. `ConnectCommands` connects button clicks and the Shift+F10 shortcut, and it does nothing about drops. For somebody with five descriptions selected in a file manager, that means five trips through the file dialog.

Nothing there prepares the list to take a drag either. It is created by a plain `AddListBox` call, and the view underneath most likely refuses file drags by default. The need is therefore a missing input path, not a broken one.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog, but that requires new declarations in the class, and I want to keep this within the implementation file. An event filter does the same job without touching the class. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter belongs on the list's viewport. In a scroll area the viewport is the widget under the mouse, so drag events go there first, and it is the widget that must have `setAcceptDrops(true)`. I considered accepting drops over the whole dialog, but the dialog also has a result folder field. A folder dropped on that field would then load templates, which is not what the user pointed at. Keeping the target to the list makes the meaning of a drop obvious.

The two useful kinds of drop map onto the existing buttons. One folder on its own is what Browse... delivers, so the handler puts the path into the template folder field through `SetTemplateFolderText` and calls `FillTemplateList`. Files are what Add... delivers, so each becomes an entry made by `front_end::AddedTemplate`, which shows the full path, and one line added through `AppendListLine`. I don't filter by extension, because Add... accepts a file of any kind and a drop should not be stricter.

The entry and its line have to be added together, because line i of the list box stands for entry i of `m_templates`. If one were added without the other, Delete would remove the wrong template. The handler pushes the entry and then appends that same entry's display name, so the two stay in step after every file. Appending also leaves the selection alone, as the view's contract for `AppendListLine` says.

Mixed drops need a decision. Suppose somebody drops a folder together with two files. Taking the folder would replace the list, taking the files would extend it, and doing both would depend on the order. Taking only part of the drop would silently lose the rest. `DroppedTemplatePaths` therefore returns an empty list unless the drop is one folder or consists of regular files only, and the drag is then refused at `DragEnter`, so the user can see from the cursor that it will not work. Two folders at once, or a URL that is not a local file, are refused in the same way.

The drop action is the part that could do harm. File managers often propose a move, and a source whose move has been accepted may delete its files afterwards. The dialog only reads the paths, so the filter sets `Qt::CopyAction` on every drag event it accepts, instead of accepting the proposed action. If the source does not offer copying at all, the paths stay empty and the drag is refused.

Folder URLs may carry a trailing slash. Since the full path of a template is built from the folder, a separator and the name, `file:///work/old/` would give a doubled separator and a field that shows `/work/old/`. Stripping the slash with `QUrl::StripTrailingSlash` before `toLocalFile` gives `/work/old`, and the root folder keeps its single slash.

The paths are worked out once, at `DragEnter`, and kept until the drop or until the drag leaves. `DragMove` arrives many times a second, and asking `QFileInfo` about every file on each move would be wasteful on a network folder. `Drop` hands the kept paths to the handler and empties them with `std::exchange`, so a later drag cannot find old ones. A file deleted between entering and dropping still gets a line, which fits the list's own rule that nothing checks for a file's existence.

Take a list that holds one template, and a drop of `/work/a.ini` and `/work/b.txt`. Today no code in the dialog handles the drop, so the list still holds one line. With the filter, `DroppedTemplatePaths` sees two regular files and returns both paths, and the list ends with three lines, the last two reading `/work/a.ini` and `/work/b.txt`. If `/work/old/` is dropped instead, `IsOneFolder` is true for `/work/old`, the field shows that path, and the former line gives way to the folder's `.ini` files.

A conversion run pumps events, so a drop can arrive in the middle of one. That is no new situation: Browse... and Add... may run at the same moment, and the run asks for the list's length again before every template and reads entries by index as copies. Appending to `m_templates` then is as safe as it is for Add..., so I don't block drops during a run.

For lifetime, the filter is a child of the viewport it watches, so it goes away with the list and needs no member in the dialog. The handler captures `this`, which is fine because the list is itself a child of the dialog. The list is looked up right after the controls have been created, and I dereference it without a test, in the same spirit as the button lookups beside it, which pass their pointers straight to `connect`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport and compare `Commands().m_templates` with the list's lines, for two files and for one folder with a trailing slash. It should also propose a move and check that the accepted action is a copy. A drag that mixes a folder with a file should come back unaccepted and leave the list as it was. Those events need to go in that order, because a drop with no preceding enter has no kept paths and is ignored.

@@ -4,21 +4,30 @@
  * up by id on each use instead of being kept in members. Resizing places the button and the log
  * through OnSize, while showing and moving go through OnSizing, which renews the minimum client
  * size that OnSize relies on. Construction has a fixed order: controls first, then the font that
- * is measured against them, then the connections.
+ * is measured against them, then the connections. Drops on the template list have no command of
+ * their own in m_commands; ConnectCommands sets up their handling with what the buttons use.
  */
 #include "app/rendalix_dlg.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -32,6 +41,7 @@
 #include "app/qt_text.h"
 #include "app/shell_services.h"
 #include "conversion/result_folder.h"
+#include "front_end/template_list.h"
 
 namespace rendalix::app {
 
@@ -52,6 +62,70 @@
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
+
+bool IsOneFolder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+}
+
+// The paths of a drop that the template list can take: one folder alone, or regular files only.
+// Empty for any other drop, which is refused as a whole instead of being taken in part.
+QStringList DroppedTemplatePaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // Some file managers end a folder's URL with a slash, which would show up doubled in the
+        // paths of its templates.
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    if (IsOneFolder(paths)) return paths;
+    const bool onlyFiles = std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return QFileInfo(path).isFile();
+    });
+    return onlyFiles ? paths : QStringList();
+}
+
+// Lets a widget take drops of templates and hands their paths to the handler. It belongs to the
+// widget it watches.
+class TemplateDropFilter final : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    TemplateDropFilter(QWidget& target, Handler handler)
+        : QObject(&target), m_handler(std::move(handler)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) m_paths.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked at only here, since moves arrive many times a second.
+        if (type == QEvent::DragEnter) {
+            m_paths = drop->possibleActions().testFlag(Qt::CopyAction)
+                          ? DroppedTemplatePaths(*drop->mimeData())
+                          : QStringList();
+        }
+        if (m_paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_handler(std::exchange(m_paths, {}));
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+    // What the drag over the widget holds; empty when there is none or it is refused.
+    QStringList m_paths;
+};
 
 // The screen's dialog units, made smaller where the dialog would not fit
 // the screen.
@@ -109,6 +183,7 @@
     AddPushButton(*this, kIdBrowseTemplateFolder, QStringLiteral("Browse..."),
                   du.Rect(263, 41, 50, 14));
     AddPushButton(*this, kIdDeleteTemplate, QStringLiteral("Delete"), du.Rect(263, 74, 50, 14));
+    // Also takes dropped templates, see ConnectCommands.
     AddListBox(*this, kIdTemplateList, du.Rect(7, 59, 251, 60));
     AddReadOnlyEdit(*this, kIdTemplateFolderEdit, du.Rect(7, 41, 251, 14));
     // The two one-line labels reach to the right edge of the field below
@@ -148,6 +223,24 @@
     auto* contextMenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(contextMenuKey, &QShortcut::activated, this,
             &CRendalixDlg::OpenContextMenuFromKeyboard);
+    // Drag events go to the viewport, the part of the list under the mouse. Like the buttons, the
+    // list must have been made by CreateControls.
+    auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdTemplateList));
+    new TemplateDropFilter(*list->viewport(), [this](const QStringList& paths) {
+        // One folder does what Browse... does with a chosen folder.
+        if (IsOneFolder(paths)) {
+            const std::u16string folder = ToU16(paths.front());
+            SetTemplateFolderText(folder);
+            FillTemplateList(folder);
+            return;
+        }
+        // Files do what Add... does with a chosen file. Entry and line are added together, because
+        // line i of the list box stands for entry i.
+        for (const QString& path : paths) {
+            m_commands.m_templates.push_back(front_end::AddedTemplate(ToU16(path)));
+            AppendListLine(m_commands.m_templates.back().first);
+        }
+    });
 }
 
 void CRendalixDlg::OnInitDialog() {
